The reference shape recognition does undefined arithmetic on point sets that span no area. Squaring a horizontal or vertical line, or points that all coincide, divides by a zero extent. The ring test then accepts such points, and judged() returns no shape only because later comparisons with infinity or NaN happen to fail. bestBox() of an empty list returns a NaN centre.

Please have judged() decide deliberately that these sets and the empty list have no shape, and give bestBox() of an empty list its centre at the origin. Results for point sets with a real area must stay bit for bit the same, because the quick implementation is compared with this one.

The weak spot is Squared. Its constructor divides the longer extent by the shorter one, h / w or w / h, and nothing checks that the divisor is above zero. isRectangle, hasEmptyCorners and isRing each build their own Squared from the raw point list, so each of them can run into that division.

Take the points (0, 5), (50, 5) and (100, 5) passed to judged(). Here w is 100 and h is 0, so sy becomes 100 / 0, which is infinity in IEEE arithmetic, and every scaled y is infinity too. In isRing, cy is also infinity, so dy is infinity minus infinity, which is NaN, and so is distance. Both comparisons with distance are then false, no point is rejected, and the ring test answers true for a straight line.

judged() still ends at shape 0, but only by luck. In isRectangle the top band runs from infinity to infinity and takes all three points, so bottom counts 0 and the test fails with both tolerances, 0.35 and 0.2. If the line lies at y = 0 instead, 0 times infinity is NaN, the top band takes nothing, and the test fails for a different reason. A reference that is meant to be read and trusted should not depend on this. A sanitizer build that checks floating-point division by zero would also report it.

The empty list has a related problem. The bounds in Extent keep their starting infinities, so w and h are both minus infinity and sx is NaN. isRing then has no points to reject and returns true, and only the isEmpty() check and the band counts in isRectangle prevent a shape. In bestBox() the mean is computed as 0.0 / 0.0 on both axes, so the returned centre is NaN, which a caller can actually observe.

I want the question of whether there is a box at all answered once, before anything is scaled. Extent is the natural place for it, because it already holds the bounds. It gets width() and height(), which clamp the negative infinity of an empty list to 0, and isFlat(), which is true when either of them is 0. That covers the empty list, coinciding points, and horizontal and vertical lines with a single rule.

judged() then builds its Extent first and returns {0, {}} when that is flat. For the line at y = 5, height() is 0, so it returns before any division takes place. The returned value is the same as today, but it now follows from a stated rule. For an empty list both extents are 0, and the same early return applies.

I could put a guard into each of the three tests, or let Squared keep its scales at 1 for flat points. The first repeats one condition in three places. The second makes the constructor produce something that is not a square, which contradicts its own description. I prefer that judged() builds one Squared after the check and hands it to the tests, so that the precondition is established in one place and the tests cannot square raw points themselves.

Sharing the box needs some care, because take() removes the points it counts. If isRectangle worked on the shared object, its second call with tolerance 0.2 would start with whatever the call with 0.35 had left behind. So isRectangle and hasEmptyCorners receive the box by value and consume their own copy, while isRing only reads it and can take a const reference. The QList inside is implicitly shared and detaches when it is modified, so the box in judged() keeps all its points. The isEmpty() check in isRectangle becomes redundant, since top > 0 already requires at least one point.

The flatness check compares with exactly 0 and uses no tolerance. A threshold would be tempting for extremely thin outlines, but it could change the answer for point sets that are judged today. The header says that this code exists to hold the quick version against it bit by bit, and TestShapeProperties calls recognised() for its expected value. An exact comparison touches only those inputs for which the division has no meaningful result.

The numbers for ordinary input must not move either. With a positive extent, std::max(maxX - minX, 0.0) returns exactly the difference that is computed today, so area(), the scale factors and the float width and height in judged() receive identical values. For a box 100 wide and 50 high, sy is still 2 and side is still 100. The order of the tests and their tolerances also stays the same: ring with 0.35 first, then 0.2, then the corners.

In bestBox() I return right after the summing loop when aRows is empty. At that point centre is still (0, 0), so the result is angle 0, that centre and no rows, where the present lines give NaN for both coordinates. The origin is a sensible neutral value, because there is nothing to turn and nothing to move back. This is the one result that a direct caller can see change. For non-empty lists the mean and the moved rows are computed by the same expressions as before.

A test should pin down that judged() gives shape 0 and no nodes for an empty list, for several equal points, and for a horizontal and a vertical line, each both on and off the zero coordinate, since those two cases take different paths today. It should also check that bestBox() of an empty list has the centre (0, 0) and no rows. For ordinary points, the existing comparison through recognised() is probably the best guard, because any unintended change in the bands, the scaling or the copying of the box would probably appear there as a difference from the quick version.

@@ -44,6 +44,13 @@
         }
     }
 
+    // Both are 0 for an empty list, whose bounds still stand at the infinities.
+    double width() const { return std::max(maxX - minX, 0.0); }
+    double height() const { return std::max(maxY - minY, 0.0); }
+    // True without points, for points in one place and for a horizontal or vertical line: the box has
+    // no area then and can't be stretched to a square.
+    bool isFlat() const { return width() == 0.0 || height() == 0.0; }
+
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
     double minY = std::numeric_limits<double>::infinity();
@@ -53,18 +60,19 @@
 double area(const QList<QPointF>& aPoints)
 {
     const Extent extent(aPoints);
-    return (extent.maxX - extent.minX) * (extent.maxY - extent.minY);
+    return extent.width() * extent.height();
 }
 
 // Stretches the shorter axis so the bounding box becomes a square whose side is the longer extent.
 // For w = 100 and h = 50, sy is 2 and side is 100. Scaling is about the origin, so the box bounds
-// are scaled the same way as the points.
+// are scaled the same way as the points. The points must not be flat, because the shorter extent is
+// a divisor; judged() sees to that.
 struct Squared
 {
     explicit Squared(const QList<QPointF>& aPoints) : extent(aPoints)
     {
-        const double w = extent.maxX - extent.minX;
-        const double h = extent.maxY - extent.minY;
+        const double w = extent.width();
+        const double h = extent.height();
         if (h >= w) {
             sx = h / w;
             side = h;
@@ -101,44 +109,42 @@
     QList<QPointF> points;
 };
 
-bool isRectangle(const QList<QPointF>& aPoints, double aTolerance)
-{
-    Squared box(aPoints);
-    const double d = box.side * aTolerance;
+// This test and the next get a copy of the box, because take() removes points from it.
+bool isRectangle(Squared aBox, double aTolerance)
+{
+    const double d = aBox.side * aTolerance;
     // The order matters: the top and bottom bands take their points first, and the side bands then
     // count only points between them.
-    const int top = box.take(box.left, box.right, box.top, box.top + d);
-    const int bottom = box.take(box.left, box.right, box.bottom - d, box.bottom);
-    const int left = box.take(box.left, box.left + d, box.top, box.bottom);
-    const int right = box.take(box.right - d, box.right, box.top, box.bottom);
+    const int top = aBox.take(aBox.left, aBox.right, aBox.top, aBox.top + d);
+    const int bottom = aBox.take(aBox.left, aBox.right, aBox.bottom - d, aBox.bottom);
+    const int left = aBox.take(aBox.left, aBox.left + d, aBox.top, aBox.bottom);
+    const int right = aBox.take(aBox.right - d, aBox.right, aBox.top, aBox.bottom);
     // Whatever is left inside the inner rectangle, d away from every side, must be nothing for a
     // rectangle.
-    const int centre = box.take(box.left + d, box.right - d, box.top + d, box.bottom - d);
-    return !aPoints.isEmpty() && top > 0 && bottom > 0 && left > 0 && right > 0 && centre == 0;
-}
-
-bool hasEmptyCorners(const QList<QPointF>& aPoints, double aTolerance)
-{
-    Squared box(aPoints);
+    const int centre = aBox.take(aBox.left + d, aBox.right - d, aBox.top + d, aBox.bottom - d);
+    return top > 0 && bottom > 0 && left > 0 && right > 0 && centre == 0;
+}
+
+bool hasEmptyCorners(Squared aBox, double aTolerance)
+{
     // Each corner square is a fifth of the band width that isRectangle uses for the same
     // tolerance.
-    const double d = box.side * aTolerance * 0.2;
+    const double d = aBox.side * aTolerance * 0.2;
     // The && stops at the first corner that holds points; all four must be empty.
-    return box.take(box.left, box.left + d, box.top, box.top + d) == 0 &&
-           box.take(box.right - d, box.right, box.top, box.top + d) == 0 &&
-           box.take(box.left, box.left + d, box.bottom - d, box.bottom) == 0 &&
-           box.take(box.right - d, box.right, box.bottom - d, box.bottom) == 0;
-}
-
-bool isRing(const QList<QPointF>& aPoints)
-{
-    const Squared box(aPoints);
+    return aBox.take(aBox.left, aBox.left + d, aBox.top, aBox.top + d) == 0 &&
+           aBox.take(aBox.right - d, aBox.right, aBox.top, aBox.top + d) == 0 &&
+           aBox.take(aBox.left, aBox.left + d, aBox.bottom - d, aBox.bottom) == 0 &&
+           aBox.take(aBox.right - d, aBox.right, aBox.bottom - d, aBox.bottom) == 0;
+}
+
+bool isRing(const Squared& aBox)
+{
     // Points must lie between 0.625 and 1.25 of half the square's side from its centre, measured
     // in squared coordinates.
-    const double radius = box.side * 0.5;
-    const double cx = (box.extent.maxX + box.extent.minX) * 0.5 * box.sx;
-    const double cy = (box.extent.minY + box.extent.maxY) * 0.5 * box.sy;
-    for (const QPointF& point : box.points) {
+    const double radius = aBox.side * 0.5;
+    const double cx = (aBox.extent.maxX + aBox.extent.minX) * 0.5 * aBox.sx;
+    const double cy = (aBox.extent.minY + aBox.extent.maxY) * 0.5 * aBox.sy;
+    for (const QPointF& point : aBox.points) {
         const double dx = point.x() - cx;
         const double dy = point.y() - cy;
         const double distance = std::sqrt(dx * dx + dy * dy);
@@ -198,6 +204,9 @@
     QPointF centre(0.0, 0.0);
     for (const QPointF& row : aRows)
         centre += row;
+    // An empty list has no mean and nothing to turn: its centre stays at the origin.
+    if (aRows.isEmpty())
+        return {0.0, centre, {}};
     centre = QPointF(centre.x() / double(aRows.size()), centre.y() / double(aRows.size()));
     QList<QPointF> rows;
     for (const QPointF& row : aRows)
@@ -272,20 +281,24 @@
 
 PlainShape::Recognised PlainShape::judged(const QList<QPointF>& aTurned)
 {
+    const Extent extent(aTurned);
+    // Points that span no area have no shape. They must not reach Squared, which would divide by 0.
+    if (extent.isFlat())
+        return {0, {}};
+    const Squared box(aTurned);
     int shape = 0;
     // The ring test comes first, with a wider band for the rectangle test. Only if it fails is a
     // tighter rectangle tried, split by its corners into 2 (filled) or 3 (empty).
-    if (isRing(aTurned) && isRectangle(aTurned, 0.35))
+    if (isRing(box) && isRectangle(box, 0.35))
         shape = 1;
-    else if (isRectangle(aTurned, 0.2))
-        shape = hasEmptyCorners(aTurned, 0.2) ? 3 : 2;
+    else if (isRectangle(box, 0.2))
+        shape = hasEmptyCorners(box, 0.2) ? 3 : 2;
     if (shape == 0)
         return {0, {}};
-    const Extent extent(aTurned);
     const QPoint centre(toInt((extent.minX + extent.maxX) * 0.5), toInt(0.5 * (extent.maxY + extent.minY)));
     // Width and height pass through float before nodesOf gets them.
-    const float width = float(extent.maxX - extent.minX);
-    const float height = float(extent.maxY - extent.minY);
+    const float width = float(extent.width());
+    const float height = float(extent.height());
     return {shape, nodesOf(shape, centre, double(width), double(height))};
 }
 
